The label-stock screen tests work on copies of the catalogue in a temporary folder, and that folder disappears with the test. When a check fails, nobody can open the standard or custom library to see what the screen stored. Let a developer set the environment variable TEMPLATE_TESTS_KEEP_FILES to "failed" or "all" to keep the folder of failing tests or of every test, and print where it is. A kept folder should also hold a picture of the main window, if one was made, and any messages not yet taken. Any other non-empty value should fail the test. Unset, nothing changes.

SetUp gives each test its own copies of the shipped catalogue, so that what a test stores stays in its own folder. The fixture declares that folder as a QTemporaryDir, which removes its directory when the fixture is destroyed. This is right for routine runs, but it removes the evidence of a failure. The two database files show what a dialog actually wrote, and they are gone before anyone can open them.

TearDown is a point at which the fixture can still change that. In the present lines it closes the document windows, drops the main window, releases both libraries and the preferences, and stops there. Nothing in it asks whether the test passed, and nothing touches the folder. The only way to look at the files today is to stop the test in a debugger or to change the fixture temporarily.

I want this as an opt-in controlled from outside the program. The fixture's header cannot change along with this file, so a new member or a setter for tests is not available. It would also be the wrong shape, because the developer rerunning a failing test should not have to rebuild it. An environment variable fits: it works with any test filter, and it costs nothing while it is unset. I name it TEMPLATE_TESTS_KEEP_FILES.

Two values are useful. With "failed", a long run leaves behind only the folders worth reading. With "all", a passing test's libraries can be kept as well, for instance to compare them with those of a failing one. Keeping folders after every failure without being asked would be simpler, but it would slowly fill the temporary directory of a build machine, so the default has to stay as it is. An empty value counts as unset.

A misspelt value needs care. If "fail" were quietly treated as unset, the developer would repeat a slow run and still find no folder. So the choice is read into an optional that is empty for an unknown text, and SetUp asserts that it has a value. I place this check after the message service and the dialog runner are set, next to the existing assertion on the shipped file. An early return there leaves the fixture in the same state as a missing catalogue does today, and googletest calls TearDown after a fatal failure in SetUp as well.

The decision itself combines the variable with HasFailure, the static function of testing::Test that covers both fatal and non-fatal failures of the running test. TearDown asks it twice, once before the windows close and once at the end, rather than storing one answer at the top. Closing a window runs program code, and a check inside a scripted dialog answer could still fail at that moment. With the second question, such a late failure still keeps the folder, although the picture is then missing.

The files alone do not always explain a failure on a screen, and two more things are cheap to save. The first is the main window, which QWidget::grab can draw even if it was never shown. It has to be drawn before the loop that closes the document windows, or the picture would show an empty area. Tests that never call makeMainWindow have no main window, so the picture belongs inside the existing branch on main.

The second is the list of messages nobody has taken. A warning that the test did not expect is often the real reason for a failed check, and at present it is lost with the fixture. takeMessages already collects the texts, but it also clears the service. I therefore move the collecting loop into a small helper that both places use, and takeMessages keeps clearing afterwards. Its callers get the same texts in the same order. The text file is written only when there is something to put in it, and messages shown while the windows close are included.

The order at the end of TearDown matters too. The folder is kept and announced after the fixture has released its pointers to both libraries, so the path is printed when the database objects have probably closed their files. I have not checked whether some other object can hold a library longer than that, but keeping the folder would still be correct in that case. If the temporary directory could not be created at all, there is nothing to keep, and the validity test on the folder avoids printing an empty path.

As an example, take a test that fails one EXPECT_EQ after storing a product in the custom library, with the variable set to "failed". Under the present lines the variable has no effect, and lbwdb.mdb and custom.mdb are deleted with the fixture. Under the new lines HasFailure is true, automatic removal is switched off, and standard output says "Kept the files of this test in" followed by the path. If that test passes, HasFailure is false and the folder goes as before.

Now take the value "fail". Today it is ignored. With the new lines, SetUp stops with a failure whose text reads TEMPLATE_TESTS_KEEP_FILES takes "failed" or "all", not "fail". The body of the test does not run and no folder is kept, because an unknown value is neither of the two choices. With the variable unset, the choice is to keep nothing, the assertion holds, and both questions in TearDown answer no.

The picture and the text file get names beginning with "teardown", so that they are unlikely to overwrite anything a test saves in the same folder. If either cannot be written, that is reported as a failure, which can only happen when the developer has asked for the files. An automated test would have to pin down three things: the folder is gone when the variable is unset, it stays after a pass under "all", and it stays after a failure but not after a pass under "failed". The fixture would need to run in a separate process for that, so I would check these cases by hand and leave the existing tests as they are.

@@ -2,7 +2,9 @@
  * Builds the surroundings the label-stock screens expect and takes them down again after each
  * test. Services, preferences and both libraries are registered in globals, so a test works on its
  * own copies, and the teardown withdraws each registration. The main window is made only on
- * request, and its documents are closed before the libraries go. The helpers at the end imitate a
+ * request, and its documents are closed before the libraries go. A test's folder is removed with
+ * it, unless the environment variable TEMPLATE_TESTS_KEEP_FILES is "failed" (the folders of
+ * failing tests stay) or "all" (every folder stays). The helpers at the end imitate a
  * user's edit by setting a value and then sending the signal.
  */
 #include "TemplatesTestSupport.h"
@@ -21,11 +23,50 @@
 #include "text/modL10.h"
 #include "text/widgets/ucSpinText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <iostream>
+#include <optional>
 
 namespace tplui {
+namespace {
+constexpr char kKeepVariable[] = "TEMPLATE_TESTS_KEEP_FILES";
+
+// Which tests leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// The choice the environment makes; none for a value that is not known.
+std::optional<Keep> keepChoice() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test's folder stays, as far as the test has come.
+bool keepsFolder() {
+    const std::optional<Keep> choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The texts of the messages the service holds, which stay there.
+QStringList shownTexts(ui::ScriptedMessageService &service) {
+    QStringList texts;
+    for (const auto &shown : service.shown()) texts << shown.text;
+    return texts;
+}
+
+void writeTexts(const QString &path, const QStringList &texts) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly | QFile::Text)) << path.toStdString();
+    for (const QString &text : texts) file.write(text.toUtf8() + "\n");
+}
+} // namespace
+
 // Defined here because the header only declares frmMain, and destroying the unique_ptr needs the
 // complete class.
 TemplateScreens::~TemplateScreens() = default;
@@ -36,6 +77,10 @@
     ASSERT_TRUE(modMisc::createPreferences());
     ui::setMessageService(messages);
     common::setDialogRunner(runner);
+    // Checked here, since a misspelt value would lose the files it was set to keep.
+    ASSERT_TRUE(keepChoice().has_value())
+        << kKeepVariable << " takes \"failed\" or \"all\", not \""
+        << qgetenv(kKeepVariable).toStdString() << "\"";
     // Copies, so that what a test stores stays in its own folder.
     const QString shipped = QCoreApplication::applicationDirPath() + "/Data/Program Data/lbwdb.mdb";
     ASSERT_TRUE(QFile::exists(shipped));
@@ -56,6 +101,10 @@
 
 void TemplateScreens::TearDown() {
     if (main) {
+        // Drawn first, while the document windows are still open.
+        if (keepsFolder()) {
+            EXPECT_TRUE(main->grab().save(folder.filePath("teardown-window.png")));
+        }
         for (frmOUDoc *window : documentWindows()) {
             // Marked as saved first, so that closing finds no changes to ask about.
             window->document()->getDocumentHistory()->markSaved();
@@ -72,6 +121,13 @@
     common::setDialogRunner(nullptr);
     ui::setMessageService(nullptr);
     modMisc::releasePreferences();
+    // Asked again, since closing the windows may have failed a check as well.
+    if (folder.isValid() && keepsFolder()) {
+        folder.setAutoRemove(false);
+        const QStringList untaken = shownTexts(*messages);
+        if (!untaken.isEmpty()) writeTexts(folder.filePath("teardown-messages.txt"), untaken);
+        std::cout << "Kept the files of this test in " << folder.path().toStdString() << std::endl;
+    }
 }
 
 void TemplateScreens::makeMainWindow() {
@@ -86,8 +142,7 @@
 }
 
 QStringList TemplateScreens::takeMessages() {
-    QStringList texts;
-    for (const auto &shown : messages->shown()) texts << shown.text;
+    QStringList texts = shownTexts(*messages);
     messages->clear();
     return texts;
 }
